The RAOP audio benchmark only feeds the audio buffer packets that arrive in sequence order, so it says nothing about the cost of holding blocks until a gap is filled, which is the buffer's main job. Measure the same stream with its packets out of order as well, encrypted and plain, and report its ratio to the bare decode and its allocations per packet. The output check before the run covers the encrypted, in-order stream alone. It should cover plain and out-of-order streams too, and its error message should say which case differs. Existing benchmark names must stay as they are.

The benchmark compares the audio buffer with a bare ALAC decode of the same frames. For that to mean much, the buffer has to do the work it exists for: taking RTP packets in any order and handing PCM blocks out in sequence order. At present the packets go in as they were sent, so a block hardly has to wait in its slot and the ordering logic is barely exercised.

The check shows this most clearly. `SameOutput` walks `packets` from index 0 upwards, queues packet `i`, calls `raop_buffer_dequeue` once and demands a block immediately. The null that the buffer returns while it waits for a missing packet counts as a failure there, so that loop cannot describe a stream with reordering.

There is a second gap in the same function. It builds its buffer with `RAOP_ENCRYPTION_RSA` and takes `Packets(true)`, yet the benchmarks are registered with both `Arg(1)` and `Arg(0)`. The comment above the function says the comparison is void unless the buffer's output equals the bare decoder's, but the plain case gets a ratio without that proof. Adding a third measurement without widening the check would make this worse.

I add a separate benchmark, `BM_BufferReordered`, rather than a second argument on `BM_BufferQueueDequeue`. `RunWithRatios` matches a measured name to its baseline by the text after the prefix, so another argument would turn `BM_BufferQueueDequeue/1` into a longer name and force the same change on the baseline. With a new function, the old names and ratio lines stay comparable with earlier runs, and `BM_BareAlacDecode` serves as the baseline for both.

The arrival order has to be deterministic, since a random shuffle would make ratios harder to compare between runs. `Arrival` returns packet indices: the plain sequence, or groups of `kReorderSpan` packets, each reversed. Reversal is the demanding case within a group, because every block except the last to arrive has to wait. With a span of 8 the order begins 0, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15.

Packet 0 stays in front on purpose. The buffer's header promises that a flush to 0 makes 0 the next expected number, but `SameOutput` uses a fresh buffer with no flush, and such a buffer probably takes its starting number from the first packet it sees. If packet 8 came first, packets 0 to 7 could then be dropped as old. Starting with packet 0 avoids relying on that, and it costs one packet of reordering.

The span also has an upper bound. The buffer replaces a missing packet with silence once 32 packets wait, so a group as long as the window could turn a late packet into zeros, and the benchmark would then measure concealment instead of reordering. A `static_assert` keeps `kReorderSpan` below `RAOP_BUFFER_SLOTS`, so someone who raises the constant too far finds out at compile time.

In the timed loop, each arrival is queued and then `raop_buffer_dequeue` is called until it returns null. For packets 8 down to 2 that is one call returning null; when packet 1 arrives, blocks 1 to 8 come out together, followed by a final null. Those null calls belong in the measurement, since a receiver that does not know when a gap closes has to ask as well. The loop counts the blocks handed out in each pass and reports an error if the total differs from the number of packets, so a stalled buffer cannot pass for a fast one.

The stream is 10 s at 44,100 Hz in 4096-sample frames. That is 441,000 samples, or 107 full frames and a short one of 2,728 samples: 108 packets. After packet 0, 107 remain, which makes thirteen groups of 8 and a final group of 3. `Arrival` clips each group with `std::min`, so the short group is reversed within the vector's bounds, and its last arrival still releases everything that is waiting.

Allocations need some care, because the counter covers the whole process. `BM_BufferReordered` makes the order vector, the packets and the buffer before it reads `g_allocations`, so its own set-up does not appear in `allocs_per_packet`. The counter should therefore show whether holding blocks back causes any allocation, which the buffer's header says it does not.

Three places now need a buffer for an encrypted or plain stream, so I put the set-up in `NewBuffer`. The key there is a static object. Today the key is a local that lives as long as the buffer does, and whether `raop_buffer_init` copies it still has to be checked. Static storage keeps the key valid for the buffer's whole life either way. `BM_BufferQueueDequeue` gets the same arguments through the helper as it passes now.

`SameOutput` takes the two properties as parameters and decodes the expected frame only when a block comes out, with `next` as its index. Take the arrival of packet 8 while packet 1 is missing. The present loop would see a null `pcm` and set `same` to false. In the new loop the null ends the inner loop, `next` stays at 1, and the arrival of packet 1 releases eight matching blocks, which brings `next` to 9.

Draining until null must not loosen the in-order check, where a block is demanded after every packet today. I keep that demand by requiring `next == i + 1` after each arrival when the stream is in order. After the loop, both orders also require `next == packets.size()`, so a block that never comes out fails the check. A wrong length or a differing byte still fails at the frame where it occurs.

`main` runs the four combinations before any measurement and stops at the first that differs. Suppose the plain copy path garbled its payload: the present check sees only encrypted packets and returns true, so a ratio for `/0` would be printed regardless. Afterwards the program exits with 1 and the message ends in "(plain, in order)". The start of the message keeps its wording, and the suffix is needed because with four cases a bare statement that the output differs would not say where to look. This check is what pins the behaviour down, so it needs no separate test.

@@ -1,6 +1,7 @@
 // RAOP audio packets through the audio buffer (queue: decryption and ALAC decoding into the
 // slot; dequeue) against the bare ALAC decode of the same frames, on 10 s of 44.1 kHz stereo
-// in 4096-sample frames, in one run. Goal: the buffer adds little to the decode, and no
+// in 4096-sample frames, in one run; with the packets in order, and out of order so that
+// blocks wait in their slots. Goal: the buffer adds little to the decode, and no
 // allocation per packet (the "allocs_per_packet" counter).
 #include "../alloc_counter.h"
 #include "../ratio.h"
@@ -9,8 +10,10 @@
 #include "zenfa/airplay/alac_decoder.h"
 #include "zenfa/airplay/raop_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,23 @@
 
 constexpr int kRate = 44100;
 constexpr const char* kFmtp = "96 4096 0 16 40 10 14 2 255 0 0 44100";
+// Packets per group that arrives backwards; a full window would turn the gap into silence.
+constexpr size_t kReorderSpan = 8;
+static_assert(kReorderSpan < size_t(RAOP_BUFFER_SLOTS), "a late packet must still find its slot");
 
 const Encoded& Stream() {
   static Encoded e = ffmpeg_audio::EncodeAlac(ffmpeg_audio::Tone(kRate * 10, 2, 16, true), 2, 16, kRate);
   return e;
+}
+
+// The order in which the packets arrive, as indices: as sent, or with each group of
+// kReorderSpan packets after the first packet backwards.
+std::vector<size_t> Arrival(bool reordered) {
+  std::vector<size_t> order(Stream().packets.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t first = 1; reordered && first < order.size(); first += kReorderSpan)
+    std::reverse(order.begin() + first, order.begin() + std::min(first + kReorderSpan, order.size()));
+  return order;
 }
 
 // The stream as a sender puts it on the wire: RTP packets, encrypted or plain.
@@ -39,12 +55,16 @@
   return out;
 }
 
+raop_buffer_t* NewBuffer(bool encrypted) {
+  static const raop_packets::Key key = raop_packets::TestKey();
+  return raop_buffer_init(kFmtp, key.key, key.iv, encrypted ? RAOP_ENCRYPTION_RSA : RAOP_ENCRYPTION_NONE,
+                          RAOP_CODEC_ALAC);
+}
+
 void BM_BufferQueueDequeue(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   const std::vector<Bytes>& packets = Packets(encrypted);
-  raop_packets::Key key = raop_packets::TestKey();
-  raop_buffer_t* buffer = raop_buffer_init(kFmtp, key.key, key.iv,
-                                           encrypted ? RAOP_ENCRYPTION_RSA : RAOP_ENCRYPTION_NONE, RAOP_CODEC_ALAC);
+  raop_buffer_t* buffer = NewBuffer(encrypted);
   if (!buffer) {
     state.SkipWithError("no buffer");
     return;
@@ -73,6 +93,43 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The same stream out of order: blocks wait in their slots until the gap before them is
+// filled, then come out together.
+void BM_BufferReordered(benchmark::State& state) {
+  const bool encrypted = state.range(0) != 0;
+  const std::vector<Bytes>& packets = Packets(encrypted);
+  const std::vector<size_t> order = Arrival(true);
+  raop_buffer_t* buffer = NewBuffer(encrypted);
+  if (!buffer) {
+    state.SkipWithError("no buffer");
+    return;
+  }
+  int64_t bytes = 0, count = 0;
+  const long allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    raop_buffer_flush(buffer, 0);
+    size_t handed_out = 0;
+    for (size_t i : order) {
+      raop_buffer_queue(buffer, packets[i].data(), packets[i].size(), true);
+      size_t length = 0;
+      while (const unsigned char* pcm = raop_buffer_dequeue(buffer, &length, false)) {
+        benchmark::DoNotOptimize(pcm[length - 1]);
+        bytes += int64_t(length);
+        ++handed_out;
+      }
+    }
+    count += int64_t(handed_out);
+    if (handed_out != packets.size()) {
+      state.SkipWithError("a packet was not handed out");
+      break;
+    }
+  }
+  const long allocations = g_allocations.load() - allocations_before;
+  raop_buffer_destroy(buffer);
+  state.counters["allocs_per_packet"] = count ? double(allocations) / double(count) : 0;
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_BareAlacDecode(benchmark::State& state) {
   const Encoded& e = Stream();
   alac_decoder* d = alac_decoder_create(16, 2);
@@ -96,23 +153,32 @@
 }
 
 // The buffer must hand out exactly what the bare decoder makes, or the comparison is void.
-bool SameOutput() {
+bool SameOutput(bool encrypted, bool reordered) {
   const Encoded& e = Stream();
   alac_decoder* d = alac_decoder_create(16, 2);
   alac_decoder_configure(d, e.extradata.data() + 12, kAlacConfigBytes);
   std::vector<uint8_t> out(size_t(e.frame_size) * 4);
-  raop_packets::Key key = raop_packets::TestKey();
-  raop_buffer_t* buffer = raop_buffer_init(kFmtp, key.key, key.iv, RAOP_ENCRYPTION_RSA, RAOP_CODEC_ALAC);
+  raop_buffer_t* buffer = NewBuffer(encrypted);
   bool same = buffer != nullptr;
-  const std::vector<Bytes>& packets = Packets(true);
-  for (size_t i = 0; same && i < packets.size(); ++i) {
-    int size = int(out.size());
-    alac_decoder_decode(d, e.packets[i].data(), e.packets[i].size(), out.data(), &size);
-    raop_buffer_queue(buffer, packets[i].data(), packets[i].size(), true);
-    size_t length = 0;
-    const unsigned char* pcm = raop_buffer_dequeue(buffer, &length, false);
-    same = pcm && length == size_t(size) && std::equal(out.begin(), out.begin() + size, pcm);
-  }
+  const std::vector<Bytes>& packets = Packets(encrypted);
+  const std::vector<size_t> order = Arrival(reordered);
+  size_t next = 0;  // the frame whose block comes out next
+  for (size_t i = 0; same && i < order.size(); ++i) {
+    const Bytes& p = packets[order[i]];
+    raop_buffer_queue(buffer, p.data(), p.size(), true);
+    while (same && next < packets.size()) {
+      size_t length = 0;
+      const unsigned char* pcm = raop_buffer_dequeue(buffer, &length, false);
+      if (!pcm) break;
+      int size = int(out.size());
+      alac_decoder_decode(d, e.packets[next].data(), e.packets[next].size(), out.data(), &size);
+      same = length == size_t(size) && std::equal(out.begin(), out.begin() + size, pcm);
+      ++next;
+    }
+    // In order, the block of each packet comes out at once.
+    if (!reordered) same = same && next == i + 1;
+  }
+  same = same && next == packets.size();
   raop_buffer_destroy(buffer);
   alac_decoder_free(d);
   return same;
@@ -122,13 +188,20 @@
 BENCHMARK(BM_BareAlacDecode)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferQueueDequeue)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAlacDecode)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferReordered)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferReordered)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameOutput()) {
-    std::fprintf(stderr, "the buffer's output differs from the bare decode\n");
-    return 1;
-  }
-  return lumora_bench::RunWithRatios(argc, argv, {{"BM_BufferQueueDequeue", "BM_BareAlacDecode"}});
-}
+  for (bool encrypted : {true, false}) {
+    for (bool reordered : {false, true}) {
+      if (SameOutput(encrypted, reordered)) continue;
+      std::fprintf(stderr, "the buffer's output differs from the bare decode (%s, %s)\n",
+                   encrypted ? "encrypted" : "plain", reordered ? "out of order" : "in order");
+      return 1;
+    }
+  }
+  return lumora_bench::RunWithRatios(argc, argv, {{"BM_BufferQueueDequeue", "BM_BareAlacDecode"},
+                                                  {"BM_BufferReordered", "BM_BareAlacDecode"}});
+}
